On a busy worker, tasks that keep submitting follow-up tasks of the same priority can hold up older work indefinitely. The worker always runs its own newest task first, so a task in the global queue, or one submitted earlier from the same worker, may never start while the other workers are busy too. We want a worker that has run many of its own newest tasks in a row to give older work of that priority a turn. Newest-first stays the normal order, the order between priorities stays, and tasks run while waiting for a group keep today's order.

For the non-IO priorities, `TakeTask` evaluates one fixed chain. A worker first calls `PopBack` on its own queue, then `PopFront` on the global queue, and finally `Steal`. Because the chain short-circuits, the global queue is reached only when the worker's own queue for that priority is empty. `Enqueue` pushes a worker's submissions at the back of that same queue, so a task that submits a successor of its own priority makes sure that the next `PopBack` succeeds.

Take one worker and a Normal task R that submits R again each time it runs, while another Normal task G sits in the global queue. Today every take finds the new R at the back, and G does not start for as long as R goes on. The same happens within the worker's own queue. If a task submits A and then R, R is popped first and its successors land behind A, so A stays at the front. An idle worker could help in both cases, but with a single worker, or with every worker in the same pattern, there is none.

I want to keep newest-first as the rule, because the newest task probably still has its data in the cache. Swapping the order so that the global queue always comes first would give that up on every take and add traffic on the shared queue. Instead I count how many tasks in a row a worker has popped from the back of its own queue, and let an older task go first once that count reaches 64. One take in 65 is a small price, and the delay becomes a count of tasks rather than open-ended.

The count belongs in `ThreadState`, which is per thread and therefore needs no atomic. I keep one count per priority. With a single count, older High tasks taken from the global queue would keep resetting it, and an older Normal task could still wait behind the worker's own Normal tasks. When an older task is due, the worker tries the front of the global queue, then the front of its own queue, then `Steal`. With the values above, R is popped from the back 64 times, the 65th take finds the count at 64 and gets G, and the count returns to 0. With an empty global queue and A at the front of the own queue, the 65th take gets A.

Takes made inside a running task need separate treatment. A waiter helps through the same function, and handing it an old, unrelated task there would delay its group and put another task on its stack. `currentPriority` is negative outside any task, so it already tells the two situations apart. Only takes outside any task advance the count or give an older task its turn; a helping worker still pops its newest task first.

When the own queue turns out to be empty, the count goes back to 0, since nothing older is left there and the global queue is looked at next anyway. The extra `PopFront` on the own queue is harmless in that case: only the worker itself pushes there, so it simply fails and the chain goes on to `Steal` as today. Threads that are not workers of this system keep their present order, global first and then stealing, and IO tasks still come from the global queue alone.

There is one limit that I accept. If the global queue is never empty when an older task is due, that turn always goes to the global queue, and an old task in the worker's own queue waits until the global queue runs dry or another worker steals it. Alternating between the two would need more state, and I don't think it is worth it yet. The order between priorities is chosen by the code that calls `TakeTask`, so a steady stream of High work should still hold back Normal work, as intended.

A test should use one worker and a Normal task that submits itself until a flag is set or a generous number of rounds has passed, with a second Normal task from outside that sets the flag. The flag must be set well before the rounds run out, whereas today all of them would pass first. A second case should submit both tasks from inside a worker, the flag setter first, to cover the front of the own queue. A short sequence submitted from one worker should still run newest first. Any existing test that expects newest-first order over more than 64 tasks outside a wait would have to be checked, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Runs submitted callables on worker threads, on IO threads, or inline on the submitting thread.
  * Non-IO tasks go either to the submitting worker's own queue or to a global queue for each
  * priority. A worker takes its own newest task first, then the oldest global one, then steals the
- * oldest task from another worker, while IO tasks stay in the global IO queue. Each task counts
+ * oldest task from another worker, while IO tasks stay in the global IO queue. After a long run of
+ * its own newest tasks of one priority it lets an older one go first, so that tasks which keep
+ * submitting others do not hold up the global queue for good. Each task counts
  * into a CounterState, and Wait helps run eligible tasks before it sleeps. Sleepers wait under
  * wakeMutex_, and sleeping_ lets producers skip the notify when no thread sleeps; Shutdown joins
  * the threads after the queues drain or after cancelling what is queued.
@@ -21,6 +23,10 @@
 {
 
 constexpr std::uint32_t kIoBit = 1u << static_cast<unsigned>(TaskPriority::IO);
+
+/// How many of its own newest tasks of one priority a worker takes in a row before an older one is due.
+/// High enough that newest first stays the rule: at most one take in 65 departs from it.
+constexpr std::uint32_t kNewestStreakLimit = 64;
 
 constexpr std::size_t Index(TaskPriority priority)
 {
@@ -44,6 +50,9 @@
     /// Of the task that runs now; negative outside any.
     int currentPriority = -1;
     std::uint32_t backgroundDepth = 0;
+    /// For each priority, how many tasks a worker has taken in a row from the back of its own queue. Only
+    /// takes outside any task count.
+    std::array<std::uint32_t, kPriorityCount> newestStreak = {};
 };
 
 // Per thread, so Enqueue, TakeTask and HelpingMask can tell this system's workers and IO threads
@@ -190,7 +199,7 @@
     const bool isIo = priority == TaskPriority::IO;
     if (!isIo && currentThread.system == this && currentThread.kind == ThreadKind::Worker)
     {
-        // Pushed at the back, where this worker pops next.
+        // Pushed at the back, where this worker pops next unless an older task is due.
         workers_[currentThread.workerIndex]->queues[Index(priority)].PushBack(task);
     }
     else if (!global_[Index(priority)].PushBackUnless(stopped_, task))
@@ -243,10 +252,31 @@
     {
         return global_[index].PopFront(task);
     }
-    const bool isOwnWorker = currentThread.system == this && currentThread.kind == ThreadKind::Worker;
-    // The own queue gives its newest task, while the global queue and steals give the oldest.
-    return (isOwnWorker && workers_[currentThread.workerIndex]->queues[index].PopBack(task)) ||
-           global_[index].PopFront(task) || Steal(index, task);
+    WorkQueue& global = global_[index];
+    if (currentThread.system != this || currentThread.kind != ThreadKind::Worker)
+    {
+        return global.PopFront(task) || Steal(index, task);
+    }
+    WorkQueue& own = workers_[currentThread.workerIndex]->queues[index];
+    std::uint32_t& streak = currentThread.newestStreak[index];
+    // A worker that helps inside a task keeps to its newest ones: an old, unrelated task would
+    // delay the group it waits for and deepen its stack.
+    const bool isOutermost = currentThread.currentPriority < 0;
+    const bool olderIsDue = isOutermost && streak >= kNewestStreakLimit;
+    // The own queue normally gives its newest task, while the global queue and steals give the
+    // oldest.
+    if (!olderIsDue && own.PopBack(task))
+    {
+        if (isOutermost)
+        {
+            ++streak;
+        }
+        return true;
+    }
+    // Either an older task is due or the own queue is empty. Only this thread pushes to the own
+    // queue, so in the second case its PopFront just fails.
+    streak = 0;
+    return global.PopFront(task) || own.PopFront(task) || Steal(index, task);
 }
 
 bool TaskSystem::Steal(std::size_t priority, Task& task) noexcept
